Some of the data folder tests do not reliably set up the situation they claim to check. The foreign-owner case assumes that uid 4242 is somebody else, which is wrong when the tests run under that id. The modes of the foreign and planted folders depend on the umask, so a refusal may have a second cause. In the XDG_DATA_HOME and HOME table, some rows find their folder already made by an earlier row. Each of these cases should start from a known state, stop clearly when its setup fails, and fail only because of Platform.

These tests judge Platform by how it treats particular folders: one owned by another user, one that everyone can write to, one that sits behind a planted link, and one that does not exist yet. The verdict is only worth something if the folder really is in that condition when Platform looks at it. In several places the setup assumes the condition instead of establishing it, so a result can come from the machine or from an earlier table row.

The clearest fault is in the ownership case. The test calls chown on `foreign` with uid and gid 4242 and takes a return value of 0 as proof that the folder now belongs to somebody else. The comment beside the call says that only root can do this. That holds only while the process itself is not uid 4242, because an owner may "change" a file to its own uid, provided that the group is one of its own.

Take a process with uid 4242 and gid 4242, and a umask of 022. Under the present lines, chown succeeds without changing the owner, `canGiveAway` becomes true, and the case is queued with the text "belongs to another user (uid 4242)". The folder is the user's own with mode 0755, so Platform most likely accepts it, and the `EXPECT_FALSE` fails although Platform did nothing wrong. With an id that depends on the caller, `otherUser` is 4243, the unprivileged chown fails, `canGiveAway` is false, and the test ends in the skip that already exists for this situation.

For root nothing changes in that respect: the effective uid is 0, `otherUser` is 4242, and the expected text still names 4242. I compare against `geteuid`, since the effective id is what decides who owns a newly made folder. Always skipping for uid 4242 would also avoid the false failure, but choosing a second number is just as short and keeps the case available to a process with that id and the right to change owners. After a successful chown I also read `st_uid` back, so the case rests on the owner on disk and not merely on a return value.

The second weakness is the mode of the folders that the tests make themselves. `shared` gets an explicit chmod, but its result is ignored. `foreign` and `elsewhere` come from `create_directory` alone, so their mode is 0777 with the umask bits taken away. With a umask of 022 that is 0755, which is harmless. With a umask of 0 it is 0777, and the folder then has a second reason to be refused.

That second reason matters differently in the two tests. For `foreign`, the test compares the whole error text, so the result would depend on whether Platform checks the owner or the mode first. For `elsewhere`, the test wants to show that a link under the usual name is not followed, and a target that everyone can write to could be turned down for its mode even if the link went unnoticed. The test would then pass without showing what its comment says.

I therefore want one small helper that makes a folder and sets its exact mode, and that reports failure as a gtest `AssertionResult` with the system's reason. `MakeFolder` uses mkdir followed by chmod, because the umask applies to the first call but not to the second. Clearing the umask for the duration of a test would be an alternative, but that is process-wide state. It would also affect the folders that Platform makes, whose 0700 mode these tests check. Setting the mode on the individual folder leaves that alone.

The chosen modes are 01777 for `shared`, as before, 0755 for `foreign` and 0700 for `elsewhere`. For `foreign` I keep what the common umask already gives, so the case that root runs today stays the same. Since the expected text now contains a computed uid, `expected` in that test's `Case` becomes a `std::string`. The comparison in the loop only concatenates it, so it needs no change.

A refusal also says more when the opposite is checked on the same folder. Once the loop is done, I set `shared` to 0700 and expect `SetPersistentDataPath` to accept it, which shows that the mode was the reason for the refusal. This has to come after the loop, because the loop expects the previously accepted folder to stay in use. It also has to come before the skip, or an unprivileged run would not reach it. In the same way, `elsewhere` is passed directly to `SetPersistentDataPath` at the end of its test, after the check that it is still empty, in case accepting a folder involves a trial write.

The third weakness is in the table for XDG_DATA_HOME and HOME. Its first two rows expect the same folder, `root + "/xdg/dichroma/dichroma"`, and its last two rows both expect the one under `/home/.local/share`. All the rows share one temporary folder, and nothing is cleared between them. The path comparison is still meaningful for every row, but the stat and the 0700 check are not.

Consider the row with "xdg/". Today the folder made for "xdg" is still there, so stat returns 0 and the mode reads 0700 even if Platform makes nothing at all for the variant with the slash. With both trees removed at the start of each row, and an assertion that the expected folder is absent, the same row passes only if Platform creates the folder itself. A separate temporary folder per row would work too, but the expected strings are built from the common `root`, so that would mean rebuilding the table. `remove_all` does not mind a missing path, so the first row needs no special treatment.

Removing a folder that Platform still holds as its current path should be harmless, because each row calls `ResetPersistentDataPath` before it asks again, and that has the path worked out afresh. Platform is documented to create a missing folder given to `SetPersistentDataPath`, and the first row already relies on the default folder being made from nothing, so I expect the other rows to hold as well. Because two rows share one expected path, the stat assertion should also print the XDG_DATA_HOME entry, so that a failure points to the right row. No existing check is dropped or relaxed by any of this.

@@ -8,7 +8,9 @@
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,17 @@
   std::optional<std::string> _old;
 };
 
+// Makes a folder with exactly the given permissions. The mode is set with chmod once the folder is
+// there, because the process umask would strip bits at creation. A failure is reported with its
+// reason, so that a test stops at a folder it did not get and does not blame Platform for it.
+testing::AssertionResult MakeFolder(const std::filesystem::path& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), mode) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int reason = errno;
+  return testing::AssertionFailure() << "cannot make " << dir.string() << ": " << strerror(reason);
+}
+
 class PersistentDataPathTest : public testing::Test {
  protected:
   // Runs after the test body has ended, when its temporary folders are gone and its variables
@@ -92,6 +105,11 @@
       {nullptr, "home", root + "/home/.local/share/dichroma/dichroma"},
   };
   for (const Case& c : cases) {
+    // Rows share their expected folders, so what an earlier row left behind is removed first.
+    // Otherwise the checks on disk below would pass for a row that creates nothing itself.
+    std::filesystem::remove_all(root + "/xdg");
+    std::filesystem::remove_all(root + "/home");
+    ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
     // Turns the relative table entry into an absolute path, but keeps an empty entry empty: "xdg/"
     // becomes root + "/xdg/", while "" stays "". The null entry is passed on as null below, which
     // removes the variable.
@@ -102,7 +120,7 @@
     Platform::ResetPersistentDataPath();
     EXPECT_EQ(Platform::PersistentDataPath(), c.expected) << (c.xdg ? c.xdg : "(no XDG_DATA_HOME)");
     struct stat info;
-    ASSERT_EQ(::stat(c.expected.c_str(), &info), 0);
+    ASSERT_EQ(::stat(c.expected.c_str(), &info), 0) << (c.xdg ? c.xdg : "(no XDG_DATA_HOME)");
     // The mask drops the file type bits and keeps the permissions; 0700 gives access to the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -190,22 +208,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "a new data folder is private";
 
   const std::filesystem::path shared = folder / "shared";
-  // The mode is then set with chmod, because the process umask would strip bits at creation. 01777
-  // lets everyone write and adds the sticky bit, as on a shared temporary folder; it must be
+  // 01777 lets everyone write and adds the sticky bit, as on a shared temporary folder; it must be
   // refused all the same.
-  std::filesystem::create_directory(shared);
-  ::chmod(shared.c_str(), 01777);
+  ASSERT_TRUE(MakeFolder(shared, 01777));
+  // Only its owner can write to this one, so that the owner is the one thing wrong with it.
   const std::filesystem::path foreign = folder / "foreign";
-  std::filesystem::create_directory(foreign);
+  ASSERT_TRUE(MakeFolder(foreign, 0755));
+  // The id must not be the one this test runs under: a user may "give" a folder to himself without
+  // any special rights, and the folder would then not be foreign at all.
+  const uid_t otherUser = ::geteuid() == 4242u ? 4243u : 4242u;
   // Giving a folder away doubles as the test for the needed rights: if it fails, the foreign case
   // is left out.
-  const bool canGiveAway = ::chown(foreign.c_str(), 4242, 4242) == 0;  // only root can
+  const bool canGiveAway = ::chown(foreign.c_str(), otherUser, otherUser) == 0;  // only root can
+  if (canGiveAway) {
+    ASSERT_EQ(::stat(foreign.c_str(), &info), 0);
+    ASSERT_EQ(info.st_uid, otherUser);
+  }
   struct Case {
     std::filesystem::path dir;
-    const char* expected;
+    std::string expected;
   };
   std::vector<Case> cases = {{shared, "is writable by other users; refusing to keep files in it"}};
-  if (canGiveAway) cases.push_back({foreign, "belongs to another user (uid 4242); refusing to keep files in it"});
+  if (canGiveAway) {
+    cases.push_back({foreign, "belongs to another user (uid " + std::to_string(otherUser) +
+                                  "); refusing to keep files in it"});
+  }
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Platform::SetPersistentDataPath(c.dir.string(), &error)) << c.dir;
@@ -213,6 +240,11 @@
     // The last accepted folder is "new", so that one must still be in use after each refusal.
     EXPECT_EQ(Platform::PersistentDataPath(), made.string());
   }
+  // The same folder is accepted once others can no longer write to it, so its mode was the reason
+  // for the refusal. This comes after the loop, which expects "new" to stay in use.
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  std::string error;
+  EXPECT_TRUE(Platform::SetPersistentDataPath(shared.string(), &error)) << error;
   // The writable-folder case has already been checked by now; the skip makes the missing ownership
   // case visible in the results.
   if (!canGiveAway) GTEST_SKIP() << "a folder of another user needs root to make; that case was not run";
@@ -239,7 +271,8 @@
   // Works because the folder is still empty, and frees the name for the link that takes its place.
   std::filesystem::remove(expected);
   const std::filesystem::path elsewhere = temp / "planted";
-  std::filesystem::create_directory(elsewhere);
+  // Private and owned by this user, so that only the link in front of it can be a reason to refuse.
+  ASSERT_TRUE(MakeFolder(elsewhere, 0700));
   std::filesystem::create_symlink(elsewhere, expected);
   Platform::ResetPersistentDataPath();
   const std::string path = Platform::PersistentDataPath();
@@ -251,6 +284,9 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing is made through the planted link";
+  // Named directly, the folder behind the link is acceptable, so it was the link that was refused.
+  std::string error;
+  EXPECT_TRUE(Platform::SetPersistentDataPath(elsewhere.string(), &error)) << error;
 }
 
 TEST(SystemLanguage, TagsMapToLanguages) {
